The connection-parameters tests leave gaps. An existing entry is only ever saved unchanged, so a save that wrote nothing to the INI file would still satisfy the comparison of stored texts. No test starts the program again on the file that the first start wrote, and an INI file of zero length is not among the first-start cases. Cover a corrected password, a second start that must open the database without showing the dialog, and the empty file. Existing checks stay as strict as they are, and filling in or checking the dialog's fields should not be written out again in each test.

The weak point I start from is the comparison in the test over an existing entry. It reads four stored texts into `antes`, loads the dialog, clicks `Cmd_Grv`, reads the same four keys into `depois`, and expects the lists to be equal. That proves the encoding is stable when the values are unchanged. It does not prove that the click writes anything, because a save that leaves the file alone gives the same equality.

A concrete case on SQLite shows it. The entry holds the encoded form of "senha", the dialog shows "senha", and the save should store the same encoded text. If the password were silently left out of the write, `depois` would still equal `antes`. To see the write, I need an entry whose password differs from what the user types before saving.

So one new test writes the entry with the password "antiga", checks that the dialog shows it, types the password the connection opens with, and saves. On SQLite that is "senha", so the stored password must now decode to "senha". A save that skips this key would leave a text that decodes to "antiga", and the check would fail. The server, database path and user texts must match what they were before, and `Conexao` must still be "1".

I change the password rather than the server or the path because it says the least about anything else. On PostgreSQL the typed value is the real one from `KADREL_PG_PASSWORD`, so the file ends up naming a server and a user that can be connected to. The wrong value exists only in the entry before the save. A wrong path or server would add questions about what the dialog does with an unreachable database, which is a different subject.

The second gap is the start that follows the first one. The first-start test checks single keys in the file with `LeIni`, and its one `ConectaBanco` call connects with what the dialog wrote, but it never hands the finished file to a fresh start. A user depends on exactly that: the parameters are entered once, and the next start opens the database with no question asked. If the dialog wrote something that only a fresh start could not take up, nothing in this suite would say so directly.

For that I let `ConectaBanco` show the dialog with no INI file, fill it in and save. I then close the connection and call `reiniciaEstado`, the fixture's own reset between tests. The shared state is then as fresh as at the beginning of a test, while the INI file and the database stay in place. The second `ConectaBanco` must return true with `FormsMostrados` and `Caixas` both empty, and with `TipoBanco` and `NomeBanco` equal to the values typed.

Clearing only `TipoBanco` and closing the connection would be a smaller reset. I prefer the full one here because the INI entry is taken once per process, and a half-cleared state could let the second start live on what the first one left in memory. I put this in a test of its own, not in the loop over the first-start cases, so that the reset cannot influence a later case.

After another reset, the same test builds the dialog directly over the written file and expects the fields to show what was typed. This joins the two halves that are covered separately today: a file written by the dialog, and an entry shown by the dialog after the test itself has written it with `GravaIni`. I also type the password at this first start, so that the reopened dialog has a known password to show.

The third gap is small. The first-start cases include random bytes and a file with another section, but not a file of zero length, which is an ordinary leftover of an interrupted write. It exists, so the notice should give the same reason as the random bytes, " não tem os parâmetros do banco de dados", and not " não existe". It costs one row in `casos`, because the rest of the loop applies to it unchanged. `std::optional` keeps an empty `QByteArray` apart from no bytes at all, so `Escreve` still runs for this row.

While I am in that loop, I pin its premise with `IniTemBanco`. It must be false once the case's file is prepared and true after the dialog has written the entry. Without this, a badly prepared case only shows itself indirectly, through a dialog that does not appear. With it, the failure names the condition that matters, namely whether the file names a database.

Three tests would otherwise repeat the same runs of `Filho` calls, so the shared steps become small local functions: filling the fields, writing an entry, checking the shown fields and reading the stored texts. The choice of password per engine goes the same way, with the same two values. The field checks of the existing test keep all five comparisons, and its "ODBC" check stays beside them. The first-start callback still types the same five values in the same order and does not touch the password.

One detail shapes those functions. `Campos` is declared in the protected part of `DialogoNoBanco`, so a free function cannot name the type. Making the functions members would mean declaring them in the fixture's header, which I would rather leave alone for something that only these tests use. A `const auto&` parameter accepts the value without naming its type. The program's own headers already use a defaulted `operator==`, so the build is on C++20 and this form is available.

Two comments need care. The opening comment speaks of "Both tests", which stops being true, so it has to describe the new ones as well. The note on `TearDown` says the dialog hook is set in the first-start test. The second-start test also calls `InstalaParametrosConexao`, so the note has to cover both. The teardown itself already clears the hook for whichever test set it.

What still has to be checked is mostly on PostgreSQL. The first start there now also runs with the password typed in, and I expect that to open, since the entry test already connects with the same one. For the empty file I infer the notice's reason from the neighbouring cases, where a file that exists without the section gives it. After the password change I assert the accepted result, the "Alteração" notice and an open connection, because the existing test expects the same of a save over an entry. I leave the seeding and the message box to that test.

@@ -1,9 +1,10 @@
 /*
  * Runs the connection-parameters dialog against a live test database of whichever engine the suite
- * is instantiated with. `campos` gives the values the dialog's fields need for that engine. Both
+ * is instantiated with. `campos` gives the values the dialog's fields need for that engine. The
  * tests then check what reaches the INI file and the shared core state. The first test lets
  * `ConectaBanco` open the dialog itself and answers it from a modal callback. The second builds
- * the dialog directly over an entry already written.
+ * the dialog directly over an entry already written. The third starts again on the file that a
+ * first start wrote, and the fourth corrects the password of an existing entry.
  */
 #include "prc_para_bd_motores.h"
 
@@ -28,8 +29,61 @@
 
 namespace kadrel::teste {
 
+// `Campos` is protected in the fixture, so the functions below take it as `const auto&`.
+namespace {
+
+// The password the connection opens with: the server's user's, or a fixed text on SQLite.
+QString SenhaDe(MotorTeste motor)
+{
+    return motor == MotorTeste::PostgreSQL ? qEnvironmentVariable("KADREL_PG_PASSWORD") : QStringLiteral("senha");
+}
+
+// Fills the dialog as a user would, all but the password.
+void Preenche(const QObject* d, const auto& c)
+{
+    // `setEditText` puts the engine's name in the editable combo without relying on its item order.
+    Filho<QComboBox>(d, "Cbo_BD")->setEditText(c.tipo);
+    Filho<QLineEdit>(d, "Txt_Servidor")->setText(c.servidor);
+    Filho<QComboBox>(d, "Cbo_Fomat_Data")->setCurrentIndex(0);
+    Filho<QLineEdit>(d, "Txt_Local_BD")->setText(c.local);
+    Filho<QLineEdit>(d, "Txt_User")->setText(c.usuario);
+}
+
+void EsperaCampos(const QObject* d, const auto& c, const QString& senha)
+{
+    EXPECT_EQ(Filho<QComboBox>(d, "Cbo_BD")->currentText(), c.tipo);
+    EXPECT_EQ(Filho<QLineEdit>(d, "Txt_Servidor")->text(), c.servidor);
+    EXPECT_EQ(Filho<QLineEdit>(d, "Txt_Local_BD")->text(), c.local);
+    EXPECT_EQ(Filho<QLineEdit>(d, "Txt_User")->text(), c.usuario);
+    EXPECT_EQ(Filho<QLineEdit>(d, "Txt_Senha")->text(), senha);
+}
+
+// An entry as the dialog stores it: scrambled, with Security=1.
+void GravaEntrada(const QString& ini, const auto& c, const QString& senha)
+{
+    GravaIni("Banco de Dados", "Nome", c.tipo, ini);
+    GravaIni("Banco de Dados", "Servidor", CodificaTexto(c.servidor), ini);
+    GravaIni("Banco de Dados", "Formato Data", "dd/mm/yyyy", ini);
+    GravaIni("Banco de Dados", "Arquivo Dados", CodificaTexto(c.local), ini);
+    GravaIni("Banco de Dados", "User Name", CodificaTexto(c.usuario), ini);
+    GravaIni("Banco de Dados", "Password", CodificaTexto(senha), ini);
+    GravaIni("Banco de Dados", "Security", "1", ini);
+    GravaIni("Banco de Dados", "Conexao", "1", ini);
+}
+
+// The raw, scrambled values of the entry; the password is the last one.
+QStringList TextosGravados(const QString& ini)
+{
+    QStringList textos;
+    for (const char* chave : {"Servidor", "Arquivo Dados", "User Name", "Password"})
+        textos << LeIni("Banco de Dados", chave, ini);
+    return textos;
+}
+
+} // namespace
+
 // The session is torn down first. Then `DefineDialogoParametrosConexao` gets an empty value, so
-// the hook set by `InstalaParametrosConexao` in the first-start test does not outlive it.
+// the hook set by `InstalaParametrosConexao` in the tests of a first start does not outlive them.
 void DialogoNoBanco::TearDown()
 {
     SessaoTeste::TearDown();
@@ -71,6 +125,7 @@
         const char* motivo;
     } casos[] = {
         {"no file", std::nullopt, " não existe"},
+        {"empty file", QByteArray(""), " não tem os parâmetros do banco de dados"},
         {"random bytes", aleatorios, " não tem os parâmetros do banco de dados"},
         {"no section", QByteArray("[Outros Parametros]\r\nGerar Log Consulta=0\r\n"),
          " não tem os parâmetros do banco de dados"},
@@ -86,6 +141,7 @@
         QFile::remove(CaminhoLocal(ini));
         if (caso.bytes)
             PastasTemporarias::Escreve(CaminhoLocal(ini), *caso.bytes);
+        EXPECT_FALSE(IniTemBanco(ini));
         QString notaInicial, aviso;
         bool aceito = true;
         // The callback runs when a form is shown modally and ignores every form but this dialog.
@@ -97,13 +153,7 @@
             QWidget* d = FormAberto(nome);
             ASSERT_TRUE(d);
             notaInicial = Filho<QLabel>(d, "LBLInf")->text();
-            // `setEditText` puts the engine's name in the editable combo without relying on its
-            // item order.
-            Filho<QComboBox>(d, "Cbo_BD")->setEditText(c.tipo);
-            Filho<QLineEdit>(d, "Txt_Servidor")->setText(c.servidor);
-            Filho<QComboBox>(d, "Cbo_Fomat_Data")->setCurrentIndex(0);
-            Filho<QLineEdit>(d, "Txt_Local_BD")->setText(c.local);
-            Filho<QLineEdit>(d, "Txt_User")->setText(c.usuario);
+            Preenche(d, c);
             // The click happens inside the modal call, so the INI is written before `ConectaBanco`
             // goes on to open the connection.
             Filho<QPushButton>(d, "Cmd_Grv")->click();
@@ -137,6 +187,7 @@
         // A new file also gets these defaults in sections the dialog does not show.
         EXPECT_EQ(LeIni("Banco de Dados", "Conexao", ini), "0");
         EXPECT_EQ(LeIni("Outros Parametros", "Gerar Feriado", ini), "0");
+        EXPECT_TRUE(IniTemBanco(ini));
     }
 }
 
@@ -148,38 +199,20 @@
     // the dialog built directly.
     const Campos c = campos();
     const QString ini = caminhoIni();
-    // The entry's password is the one the connection opens with: the server's user's.
-    const QString senha = banco().motor() == MotorTeste::PostgreSQL ? qEnvironmentVariable("KADREL_PG_PASSWORD")
-                                                                    : QStringLiteral("senha");
-    GravaIni("Banco de Dados", "Nome", c.tipo, ini);
-    GravaIni("Banco de Dados", "Servidor", CodificaTexto(c.servidor), ini);
-    GravaIni("Banco de Dados", "Formato Data", "dd/mm/yyyy", ini);
-    GravaIni("Banco de Dados", "Arquivo Dados", CodificaTexto(c.local), ini);
-    GravaIni("Banco de Dados", "User Name", CodificaTexto(c.usuario), ini);
-    GravaIni("Banco de Dados", "Password", CodificaTexto(senha), ini);
-    GravaIni("Banco de Dados", "Security", "1", ini);
-    GravaIni("Banco de Dados", "Conexao", "1", ini);
-    // These raw, scrambled values are kept so the re-save can be compared byte for byte.
-    const QStringList chaves{"Servidor", "Arquivo Dados", "User Name", "Password"};
-    QStringList antes;
-    for (const QString& k : chaves)
-        antes << LeIni("Banco de Dados", k, ini);
+    const QString senha = SenhaDe(banco().motor());
+    GravaEntrada(ini, c, senha);
+    // The raw values are kept so the re-save can be compared byte for byte.
+    const QStringList antes = TextosGravados(ini);
 
     PRC_PARA_BD d;
     ASSERT_TRUE(d.Carrega());
-    EXPECT_EQ(Filho<QComboBox>(&d, "Cbo_BD")->currentText(), c.tipo);
-    EXPECT_EQ(Filho<QLineEdit>(&d, "Txt_Servidor")->text(), c.servidor);
-    EXPECT_EQ(Filho<QLineEdit>(&d, "Txt_Local_BD")->text(), c.local);
-    EXPECT_EQ(Filho<QLineEdit>(&d, "Txt_User")->text(), c.usuario);
-    EXPECT_EQ(Filho<QLineEdit>(&d, "Txt_Senha")->text(), senha);
+    EsperaCampos(&d, c, senha);
     // Conexao=1 in the file is shown as "ODBC" in the connection-type combo.
     EXPECT_EQ(Filho<QComboBox>(&d, "CBO_TP_CON")->currentText(), "ODBC");
 
     Filho<QPushButton>(&d, "Cmd_Grv")->click();
 
-    QStringList depois;
-    for (const QString& k : chaves)
-        depois << LeIni("Banco de Dados", k, ini);
+    const QStringList depois = TextosGravados(ini);
     // Saving unchanged values must give the same stored text, so the encoding must turn one plain
     // value into one stored value every time.
     EXPECT_EQ(depois, antes);
@@ -197,4 +230,68 @@
     EXPECT_EQ(BuscaValorCampo("GLB_USU", "NM_USU", "CD_USU = 1").toString(), "VOPA");
 }
 
+// The second start: the file written at the first one is enough to open the
+// connection without the dialog, and the dialog shows what was typed.
+TEST_P(DialogoNoBanco, OSegundoInicioAbreOBancoSemODialogo)
+{
+    const Campos c = campos();
+    const QString ini = caminhoIni();
+    const QString senha = SenhaDe(banco().motor());
+    InstalaParametrosConexao();
+    QFile::remove(CaminhoLocal(ini));
+    dialogos.AoMostrarModal([&](const QString& nome) {
+        if (nome != "PRC_PARA_BD")
+            return;
+        QWidget* d = FormAberto(nome);
+        ASSERT_TRUE(d);
+        Preenche(d, c);
+        Filho<QLineEdit>(d, "Txt_Senha")->setText(senha);
+        Filho<QPushButton>(d, "Cmd_Grv")->click();
+    });
+    ASSERT_TRUE(ConectaBanco(*EstadoDoCore().ConexaoBanco));
+    ASSERT_EQ(dialogos.FormsMostrados(), QStringList{"PRC_PARA_BD"});
+
+    // The state is reset as between two tests; only the INI file and the database remain.
+    EstadoDoCore().ConexaoBanco->Close();
+    reiniciaEstado();
+    dialogos.Limpa();
+    auto& estado = EstadoDoCore();
+    EXPECT_TRUE(ConectaBanco(*estado.ConexaoBanco));
+    EXPECT_TRUE(dialogos.FormsMostrados().isEmpty());
+    EXPECT_TRUE(dialogos.Caixas().isEmpty()) << dialogos.Caixas().value(0).texto.toStdString();
+    EXPECT_EQ(estado.ConexaoBanco->State(), ado::adStateOpen);
+    EXPECT_EQ(estado.TipoBanco, c.tipo);
+    EXPECT_EQ(estado.NomeBanco, c.local);
+
+    estado.ConexaoBanco->Close();
+    reiniciaEstado();
+    PRC_PARA_BD d;
+    ASSERT_TRUE(d.Carrega());
+    EsperaCampos(&d, c, senha);
+}
+
+// A corrected password reaches the file, and the entry's other texts stay.
+TEST_P(DialogoNoBanco, CorrigirASenhaMudaSoOTextoDela)
+{
+    const Campos c = campos();
+    const QString ini = caminhoIni();
+    const QString senha = SenhaDe(banco().motor());
+    GravaEntrada(ini, c, "antiga");
+    const QStringList antes = TextosGravados(ini);
+
+    PRC_PARA_BD d;
+    ASSERT_TRUE(d.Carrega());
+    EsperaCampos(&d, c, "antiga");
+    Filho<QLineEdit>(&d, "Txt_Senha")->setText(senha);
+    Filho<QPushButton>(&d, "Cmd_Grv")->click();
+
+    const QStringList depois = TextosGravados(ini);
+    EXPECT_EQ(depois.mid(0, 3), antes.mid(0, 3));
+    EXPECT_EQ(DecodificaTexto(depois.last()), senha);
+    EXPECT_EQ(LeIni("Banco de Dados", "Conexao", ini), "1");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(Filho<QLabel>(&d, "LBLInf")->text(), "Alteração do Arquivo Arquivo INI Realizada com Sucesso!!");
+    EXPECT_EQ(EstadoDoCore().ConexaoBanco->State(), ado::adStateOpen);
+}
+
 } // namespace kadrel::teste
